When a plot cannot be saved or opened, or its window refuses to close, the plot form only returns false. The error number, the open result and the reason for the refusal are dropped. The print scale likewise gives no hint of which page or drawing dimension decided it. Add diagnostics that can be switched on at run time and that report why a save, an open or a close failed, and what limited the print scale. They stay silent by default. Return values, messages and the computed scale must not change, so support work needs no debugger.

The plot form makes several decisions whose grounds are lost as soon as they are made. Save compares the result of SavePlotFile with zero and returns false, Open compares the result of OpenPlotFile with PlotOpen::Opened and returns false, and FormCloseQuery reduces four different outcomes to one boolean. PlotPrintScale takes the minimum of up to three quotients and returns only the smallest. Someone who has to explain a strange result afterwards must attach a debugger.

The save path loses the most precise fact. SavePlotFile returns an errno, and a full disk and a missing folder both end as the same false. The user does get a message at that moment, but it is gone once the box is dismissed. I keep the result in a local called error and log it with the file name and the LineCount of the plot. I include LineCount because encoding also fails for a model whose line count or arrays are inconsistent, so the count is a cheap first clue when the path looks fine.

Open has the same shape with an enum instead of a number. CannotRead, NotValid and NoMemory point to quite different causes, and a bare integer in a log would send the reader back to the header. A small function, PlotOpenName, turns the value into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The close question is the most confusing case for a user, because the window simply stays. With the present lines, answering Yes for a plot without a file name evaluates GetPlotHost() && GetPlotHost()->SavePlotWindowAs(this). A missing host and a cancelled save-as both give false, and so does the default branch when the question is cancelled. I split the expression into two tests, so that each refusal has its own text, and the default branch logs the numeric ModalResult. The boolean result stays the same in every branch.

There are two details in that function. When the plot has a known file name, Yes still goes straight to Save, which reports its own failure, so I do not log it a second time. I also read windowTitle() before the question is shown. Dialogs run a nested event loop, and the added log statements should not depend on the window after one has returned. The existing local name would not serve for this, because it is just "This plot" for a plot that has no file.

For the print scale I have to know which candidate won, and std::min hides that. I replace each std::min with a comparison that assigns both scale and a label called limit. std::min(scale, x) returns x only when x is less than scale, so the strict comparison gives the same value, and on a tie the earlier label stands. The divisions keep their long double operands, so the arithmetic is unchanged as well.

Take a portrait page of 4800 by 6600 as an example. PrinterPpiFor divides the long side by 11, so m is 600. With a client 420 wide and a drawing 500 wide, the first quotient is 4200 / 420 = 10 and the drawing's quotient is 4200 / 500 = 8.4. The present lines return 8.4 and say nothing more. The new lines return 8.4 too, and when the log is on they name "drawing width" as the limit, which tells the reader that a legend or title probably sticks out of the window.

In landscape, a page of 6600 by 4800 with a client of 400 by 350 gives 6000 / 400 = 15 by width and 4200 / 350 = 12 by height. The height wins, unless the drawing is wider than 500. A client without an area is the awkward case, since w and h are then no longer the client's own size. The log line therefore prints the client as passed and also the size used in its place, and the first two labels say "used width" and "used height" and not "client width".

I use a Qt logging category, because Qt is already the library of this file and its categories can be switched on by an environment variable or a filter rule without a rebuild. The alternative is plain qDebug calls, which would write to every user's console and to test output. The category has QtWarningMsg as its threshold, so both levels that I use are off by default. Failures go out at info level and routine facts at debug level, so that somebody chasing a failed save can leave the scale lines out.

I considered warning level for the failures and decided against it. The user has already been told about a failed save or open, and a cancelled close is a normal choice. Warnings would also appear in tests that provoke these failures on purpose. The scale is worked out for PrintHeight as well as for Print, so one printed plot probably produces more than one scale line, which is acceptable for output that is asked for.

Two type details matter for the log statements. QDebug has no overload for long double, so the scale is cast to double for output only, while the function still returns the full value. PlotExtent has no stream operator either, so I add one in the unnamed namespace. It uses QDebugStateSaver, so that its nospace() does not affect what follows. Both macros skip their arguments while the level is disabled, so the normal cost is one check per call.

A test should first pin down that nothing changes: the existing scale cases must give equal values, and a failed save or open must still return false. With the category enabled and a message handler installed, a save into a missing folder should produce one info line with a non-zero error, and an invalid file should give the text for NotValid. Closing a plot without a file name, with Yes and no host, should name the missing host. With default rules the same steps should write nothing in this category.

@@ -17,6 +17,7 @@
 #include "plots/ui/plothost.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,31 @@
 namespace {
 
 constexpr QSize kDefaultClient(484, 300);
+
+// Why a save, an open or a close failed (info) and what decided a print scale (debug). Silent
+// unless switched on, for example with QT_LOGGING_RULES="pm.plotform=true".
+Q_LOGGING_CATEGORY(lcPlotForm, "pm.plotform", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const PlotExtent& extent) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "x " << extent.MinX << ".." << extent.MaxX << " y " << extent.MinY << ".." << extent.MaxY;
+  return debug;
+}
+
+// The result of an open in words, for the log.
+const char* PlotOpenName(PlotOpen result) {
+  switch (result) {
+    case PlotOpen::Opened:
+      return "opened";
+    case PlotOpen::CannotRead:
+      return "cannot read the file";
+    case PlotOpen::NotValid:
+      return "not a valid plot file";
+    case PlotOpen::NoMemory:
+      return "not enough memory";
+  }
+  return "unknown result";
+}
 
 // Left and top inside, right and bottom outside; a mirrored rectangle is
 // hit where it is drawn.
@@ -80,9 +106,26 @@
   // For example, a page 4800 wide with m = 300 and a client 450 wide gives scale 10. Only in
   // landscape can the height lower it further.
   long double scale = static_cast<long double>(pageWidth - m) / w;
-  if (landscape) scale = std::min(scale, static_cast<long double>(pageHeight - m) / h);
+  const char* limit = "used width";
+  if (landscape) {
+    const long double byHeight = static_cast<long double>(pageHeight - m) / h;
+    if (byHeight < scale) {
+      scale = byHeight;
+      limit = "used height";
+    }
+  }
   // A legend or title wider than the window must still end on the page.
-  if (extentW > 0) scale = std::min(scale, static_cast<long double>(pageWidth - m) / extentW);
+  if (extentW > 0) {
+    const long double byExtent = static_cast<long double>(pageWidth - m) / extentW;
+    if (byExtent < scale) {
+      scale = byExtent;
+      limit = "drawing width";
+    }
+  }
+  // QDebug takes no long double.
+  qCDebug(lcPlotForm) << "print scale" << static_cast<double>(scale) << "limited by" << limit << "page"
+                      << QSize(pageWidth, pageHeight) << "landscape" << landscape << "ppi" << m << "client" << client
+                      << "used as" << QSize(w, h) << "extent" << extent;
   return scale;
 }
 
@@ -298,7 +341,12 @@
 bool TPlotForm::Save(const QString& fileName) {
   // A non-zero result counts as failure and leaves the file name and the modified flag as they
   // were.
-  if (SavePlotFile(fileName, windowTitle(), plot_) != 0) return false;
+  const int error = SavePlotFile(fileName, windowTitle(), plot_);
+  if (error != 0) {
+    qCInfo(lcPlotForm) << "save failed with error" << error << "file" << fileName << "line count"
+                       << plot_.Settings.LineCount;
+    return false;
+  }
   plotFileName_ = fileName;
   setWindowFilePath(fileName);
   modified_ = false;
@@ -310,7 +358,11 @@
   PlotModel plot;
   // The file is read into a local model first, so a failed open leaves the window's plot
   // untouched.
-  if (OpenPlotFile(fileName, &caption, &plot) != PlotOpen::Opened) return false;
+  const PlotOpen result = OpenPlotFile(fileName, &caption, &plot);
+  if (result != PlotOpen::Opened) {
+    qCInfo(lcPlotForm) << "open failed:" << PlotOpenName(result) << "file" << fileName;
+    return false;
+  }
   plot_ = std::move(plot);
   setWindowTitle(caption);
   plotFileName_ = fileName;
@@ -343,16 +395,31 @@
 bool TPlotForm::FormCloseQuery() {
   if (!Modified()) return true;
   const QString name = plotFileName_.isEmpty() ? QStringLiteral("This plot") : plotFileName_;
+  // Read before the dialogs run, for the log lines that follow them.
+  const QString title = windowTitle();
   // Yes saves to the known file or asks the host for a name. No closes without saving. Any other
   // answer keeps the window open.
-  switch (ShowMessageKind(name + QStringLiteral(" has been changed.  Save it?"), 7, false)) {
+  const ModalResult answer = ShowMessageKind(name + QStringLiteral(" has been changed.  Save it?"), 7, false);
+  switch (answer) {
     case ModalResult::Yes:
+      // Save logs its own failure.
       if (!plotFileName_.isEmpty()) return Save(plotFileName_);
+      if (!GetPlotHost()) {
+        qCInfo(lcPlotForm) << "close refused: no host to ask for a file name, window" << title;
+        return false;
+      }
       // This window, not whichever is active.
-      return GetPlotHost() && GetPlotHost()->SavePlotWindowAs(this);
+      if (!GetPlotHost()->SavePlotWindowAs(this)) {
+        qCInfo(lcPlotForm) << "close refused: save under a new name cancelled or failed, window" << title;
+        return false;
+      }
+      return true;
     case ModalResult::No:
+      qCDebug(lcPlotForm) << "closing without saving, window" << title;
       return true;
     default:
+      qCInfo(lcPlotForm) << "close refused: save question answered with" << static_cast<int>(answer) << "window"
+                         << title;
       return false;
   }
 }
